A voice that contributes nothing to the output, because its volume, its group's volume, its distance or its send levels bring every gain to zero, still has all its samples read and interpolated. For a streamed sound that also means disc reads for audio that is then multiplied by zero. Such voices should keep time without reading any samples: position, loop count, direction and end must come out as they do today, and the mixed output must not change. A send into a silenced reverb counts as silent too. A silent stream then reads the disc only once it becomes audible.

`MixVoice` works out a dry level and two send levels for a voice, and then goes through the block one output frame at a time. For each frame it finds two neighbouring source frames, reads them for every channel, interpolates, and adds the result to the buffers. The dry addition has no condition at all, and the send additions are skipped only when `send[k]` is not above zero. Nothing asks beforehand whether any of the three levels is non-zero.

The levels share one factor, `level`, which is `v.volume * chain * attenuation`. If any of these is zero, the dry level and both sends are zero, yet the whole loop still runs and adds zeros. For a sound in memory that is wasted arithmetic. For a stream it is worse, because the samples come through `SampleAt`, whose window is refilled from the disc, and the disc library's reads block the calling thread.

A voice can also be silent without a zero `level`. Its `direct` value may be -10000, so that only the sends are left, while the reverb instance that receives them has its own `Room` at -10000. `MixReverb` takes its silenced branch in that case: it clears its lines if they are dirty and returns without reading its input. What the voice adds to that send buffer therefore goes nowhere, so I count a send into a silenced instance as zero.

Stopping or pausing the silent voice is not an option. A sound that is faded out and faded back in has to be where it would have been, and a one-shot sound at zero volume has to end on time so that its slot is freed and its END callback follows. The cursor must keep moving, and only the sample work can go.

The simplest version would call `Advance` once per output frame and leave out the reads. That is correct, but it still costs one call per frame for something that is mostly a repeated addition. I prefer to move over the stretch in which nothing happens with one multiplication, and to leave the step that meets a boundary to `Advance`. Wrapping, reflecting and counting repeats then stay in one function, and the block version only has to know how far it is from the next boundary.

`PlainSteps` gives that distance. Going forwards, the limit is the end of the sound or, while the voice still loops, the position just after `loopEnd` if that comes first. Landing exactly on the limit is already an event, so the room is `end - 1 - v.cursor`. Going backwards, landing exactly on the loop start is still an ordinary step, so the room is the full difference. If the cursor is already past the limit, the function returns 0 and `Advance` deals with the voice as it would today.

Two arithmetic cases need care. A very low frequency can round `step` to 0, so the division must be guarded; such a voice simply stays put for the whole block. The product `step * plain` cannot overflow, because `plain` is at most `room / step`, so the product never exceeds `room`. `AdvanceBlock` always finishes, since each pass either uses up the remaining frames or takes at least the one step that `Advance` performs.

As a first example, take a one-shot sound of 100 frames at 48000 Hz with volume 0, and a block of 480 frames. The step is exactly one source frame. Today the loop runs 100 times, reading two source frames each time, until `Advance` moves the cursor to 100 and reports the end. With the new lines, `PlainSteps` returns 99, the cursor goes to 99 at once, and the single `Advance` call takes it to 100 and returns false. `EndVoice` is called in both cases, and the new path reads no sample.

As a second example, take a loop over frames 0 to 9 in `FMOD_LOOP_NORMAL` that repeats for ever, played at 24000 Hz. The step is half a source frame, so 19 plain steps bring the cursor from 0 to 9.5, and the twentieth step wraps to 0. A block of 480 output frames is 24 such passes and ends with the cursor at 0, which is where 480 single steps also end. That takes 24 calls of `Advance` instead of 480. If a loop is so short that every step crosses its end, the cost falls back to one `Advance` per frame, without the reads.

The audibility test has to agree with what the mixing loop does. The loop adds the dry signal for any value of `dry`, so I compare `dry` with zero for inequality and do not assume it is positive. The sends are used only when they are above zero, so the test uses the same comparison for them. A skipped voice is then one whose contribution to the dry mix is a multiplication by zero and whose sends the loop would have skipped or `MixReverb` would have ignored. I expect no change in the output.

I gather the gain calculation in `ComputeGains`, which returns a small struct, so that the decision and the mixing loop work from the same numbers. The formulas for balance, level and dry gain stay as they are, and only the sends gain the check on the receiving reverb. The -10000 threshold now matters in three places that must agree: `Millibels`, the silenced branch of `MixReverb` and that new check. It therefore becomes the constant `kSilentMillibels`.

There is one difference that a caller could notice. A stream that is silent no longer keeps its window filled, so the first block in which it becomes audible probably begins with a refill at the new cursor. A stream already refills when playback leaves the window, so this should be the ordinary path, but `SampleAt` is worth checking for a cursor that has moved far ahead. A read failure on a silent stream would likewise surface only once the stream is heard. I think both are right, since the disc is better left to sounds that somebody can hear.

Tests should compare a silent voice with an audible twin that has the same sound, frequency and loop settings. After several blocks of uneven length, the cursor, `loopCount` and `backwards` should be equal, with the one-shot, normal-loop and bidirectional cases each covered. A finite loop count that runs out in the middle of a block is the most useful case, because the limit changes there from the loop's end to the sound's end.

Two more checks belong beside that. A stream at volume 0 should add nothing to the disc read log while it is mixed, and should produce the right samples after its volume is raised. A voice with `direct` at -10000 and an open send should still be heard through a sounding reverb, and should be skipped only when that instance's `Room` is at -10000 or below. This second check guards against calling a voice silent merely because its dry level is zero.

@@ -4,7 +4,8 @@
  * runs each send through its reverb into the same mix, then rounds and clamps the sum into
  * outBuffer. What carries over from block to block is the voices' cursors and the reverbs' delay
  * lines, so blocks must be mixed in order. ResetReverb has to size the delay lines before the
- * first Mix, since the reverb indexes them without checking.
+ * first Mix, since the reverb indexes them without checking. A voice that reaches neither the dry
+ * mix nor a sounding reverb has its cursor moved over the block without reading any samples.
  */
 #include "Platform/FMOD/FMODInternal.h"
 
@@ -19,12 +20,14 @@
 const uint32_t kCombDelays[4] = {1694, 1760, 1623, 1548};
 const uint32_t kStereoSpread = 25;
 const float kMaxReflectionsDelay = 0.3f;
-
-// Millibels are hundredths of a decibel: 0 gives 1.0 and -2000 gives 0.1. From -10000 down the
-// result is exact silence, which lets MixVoice skip a send.
+// Levels from here down are exact silence, for a voice and for a reverb's output alike.
+const int kSilentMillibels = -10000;
+
+// Millibels are hundredths of a decibel: 0 gives 1.0 and -2000 gives 0.1. From kSilentMillibels
+// down the result is exactly 0, which lets MixVoice skip a send or a whole voice's samples.
 float Millibels(int mb)
 {
-    return mb <= -10000 ? 0.0f : std::pow(10.0f, float(mb) / 2000.0f);
+    return mb <= kSilentMillibels ? 0.0f : std::pow(10.0f, float(mb) / 2000.0f);
 }
 
 // Multiplies the volumes from the voice's group up to the root. One paused group anywhere on the
@@ -129,6 +132,58 @@
     return (v.cursor >> 32) < info.frames;
 }
 
+// How many of the next `frames` steps merely move the cursor, that is, come before the step that
+// wraps, turns round or ends the sound.
+uint32_t PlainSteps(const Voice& v, uint64_t step, uint32_t frames)
+{
+    const FMODBankSubSound& info = v.sound->info;
+    uint64_t room;
+    if (v.backwards)
+    {
+        // Advance reflects only below loopStart, so landing exactly on it is still plain.
+        uint64_t loopStart = uint64_t(info.loopStart) << 32;
+        if (v.cursor < loopStart)
+            return 0;
+        room = v.cursor - loopStart;
+    }
+    else
+    {
+        // Landing exactly on the end already wraps or stops, so the last plain position is one
+        // before it.
+        uint64_t end = uint64_t(info.frames) << 32;
+        if (Loops(v))
+            end = std::min(end, (uint64_t(info.loopEnd) + 1) << 32);
+        if (v.cursor >= end)
+            return 0;
+        room = end - 1 - v.cursor;
+    }
+    // A step of 0 stays put for the whole block and must not reach the division.
+    if (step == 0)
+        return frames;
+    return uint32_t(std::min(room / step, uint64_t(frames)));
+}
+
+// Moves the cursor by `frames` output frames and leaves the voice as that many calls of Advance
+// would; false when the sound ends on the way.
+bool AdvanceBlock(Voice& v, uint64_t step, uint32_t frames)
+{
+    while (frames > 0)
+    {
+        uint32_t plain = PlainSteps(v, step, frames);
+        uint64_t distance = step * plain;
+        v.cursor = v.backwards ? v.cursor - distance : v.cursor + distance;
+        frames -= plain;
+        // The step that meets a boundary is left to Advance, which knows the loop rules.
+        if (frames > 0)
+        {
+            if (!Advance(v, step))
+                return false;
+            --frames;
+        }
+    }
+    return true;
+}
+
 // The frame after `frame` in the direction of play, for interpolation.
 uint32_t NextFrame(const Voice& v, uint32_t frame)
 {
@@ -142,6 +197,42 @@
     return frame + 1 < info.frames ? frame + 1 : frame;
 }
 
+// The factors a voice's samples are multiplied by during one block.
+struct VoiceGains
+{
+    float left;
+    float right;
+    float dry;
+    float send[2];
+};
+
+VoiceGains ComputeGains(const SystemImpl* system, const Voice& v, float chain)
+{
+    float attenuation = 1.0f, pan = v.pan;
+    if (v.mode & FMOD_3D)
+        Position3D(system, v, &attenuation, &pan);
+    VoiceGains gains;
+    // Works as a balance control: the centre leaves both sides at full gain, and a pan of 0.5
+    // gives left 0.5 and right 1.
+    gains.left = std::min(1.0f, 1.0f - pan);
+    gains.right = std::min(1.0f, 1.0f + pan);
+    float level = v.volume * chain * attenuation;
+    gains.dry = level * Millibels(v.direct);
+    for (int k = 0; k < 2; ++k)
+    {
+        // MixReverb does not read the input of a silenced instance, so nothing is sent there.
+        bool sounding = system->reverbs[k].props.Room > kSilentMillibels;
+        gains.send[k] = sounding ? level * Millibels(v.reverb.props[k].Room) : 0.0f;
+    }
+    return gains;
+}
+
+// False when the voice would leave the mix as it is, whatever its samples hold.
+bool Audible(const VoiceGains& gains)
+{
+    return gains.dry != 0.0f || gains.send[0] > 0.0f || gains.send[1] > 0.0f;
+}
+
 void MixVoice(SystemImpl* system, uint32_t index, uint32_t frames)
 {
     Voice& v = system->voices[index];
@@ -150,17 +241,17 @@
     float chain;
     if (v.paused || !GroupChain(v.group, &chain))
         return;
-    float attenuation = 1.0f, pan = v.pan;
-    if (v.mode & FMOD_3D)
-        Position3D(system, v, &attenuation, &pan);
-    // Works as a balance control: the centre leaves both sides at full gain, and a pan of 0.5
-    // gives left 0.5 and right 1.
-    float left = std::min(1.0f, 1.0f - pan), right = std::min(1.0f, 1.0f + pan);
-    float level = v.volume * chain * attenuation;
-    float dry = level * Millibels(v.direct);
-    float send[2] = {level * Millibels(v.reverb.props[0].Room), level * Millibels(v.reverb.props[1].Room)};
+    VoiceGains gains = ComputeGains(system, v, chain);
     // Source frames per output frame in 32.32 fixed point: 24000 Hz gives 0.5, or 2147483648.
     uint64_t step = uint64_t(double(v.frequency) * 4294967296.0 / double(kOutputRate) + 0.5);
+    // A silent voice keeps time and ends when it should, but its samples stay unread, which spares
+    // a stream the disc.
+    if (!Audible(gains))
+    {
+        if (!AdvanceBlock(v, step, frames))
+            EndVoice(system, index);
+        return;
+    }
     uint32_t channels = v.sound->info.channels;
     // Samples in memory are read directly; a stream's go through its window.
     const int16_t* pcm = v.sound->stream ? nullptr : v.sound->pcm.data();
@@ -179,14 +270,14 @@
         }
         if (channels == 1)
             s[1] = s[0];
-        float l = s[0] * left, r = s[1] * right;
-        out[i * 2] += l * dry;
-        out[i * 2 + 1] += r * dry;
+        float l = s[0] * gains.left, r = s[1] * gains.right;
+        out[i * 2] += l * gains.dry;
+        out[i * 2 + 1] += r * gains.dry;
         for (int k = 0; k < 2; ++k)
-            if (send[k] > 0.0f)
+            if (gains.send[k] > 0.0f)
             {
-                system->sendBuffer[k][i * 2] += l * send[k];
-                system->sendBuffer[k][i * 2 + 1] += r * send[k];
+                system->sendBuffer[k][i * 2] += l * gains.send[k];
+                system->sendBuffer[k][i * 2 + 1] += r * gains.send[k];
             }
         // The rest of the block keeps what other voices added; this one contributes nothing more.
         if (!Advance(v, step))
@@ -200,7 +291,7 @@
 void MixReverb(Reverb& reverb, const float* in, float* out, uint32_t frames)
 {
     const FMOD_REVERB_PROPERTIES& p = reverb.props;
-    if (p.Room <= -10000)
+    if (p.Room <= kSilentMillibels)
     {
         // A silenced instance stops at once and starts clean when it is given settings again.
         if (reverb.dirty)
